The two delta tests each lay out the same starting state by hand. Both describe an old backend artifact, put it in the object store, copy the new release's graph with its backend swapped for the old one, seal that graph, upload the envelope and prepare against it. The path "bin/zorv-runtime" is spelled out four times along the way. This buries what sets the two tests apart, and a change to the setup has to be made twice. Please have both tests share one description of that starting state, with the same cases and expected outcomes as today.

Both delta tests need a device that already holds an old backend object and whose current graph names it, because only then can prepare offer that object as a delta base. Today each test builds this state from scratch, and the two versions differ only in small details that do not matter to the state itself.

The first half of the duplication is the stored object. Each test fills in a presentation::Artifact named held with the same path, the same backend role and empty dependencies, wraps its content in an io::BytesReader and asserts that store->Put succeeds. Only the content differs: one test uses 64 MiB of 'b' bytes, the other uses the text "old backend".

The second half is the preparation. Each test copies r.graph into current, loops over the artifacts to replace the one at the backend path, calls presentation::testing::seal, uploads the envelope under kRequest and calls prepareCompiledTransfer with an empty base and current. The argument list is the same in both, since passing kUuid to prepareRequest only states its default.

There is a third, smaller repetition: finding the backend in a graph. The editGraph lambda loops and compares paths, both loops over current do the same, and the refusal test runs a std::find_if for the new backend. That makes four searches for one artifact, written in two different styles.

I want the shared state to live in the fixture, next to the helpers that already prepare transfers and send objects. Three small helpers cover it: backendOf finds the artifact in a graph, holdBackend stores some content as a backend object, and prepareReplacing prepares a release on a device whose current graph differs from the release's graph in the backend alone. A kBackendPath constant at the top keeps the path in one place.

One larger helper that stores the object and prepares in a single call would look shorter, but it does not fit the first test. That test stores its object once, before its table of cases, and then prepares once per case with a different current size or hash. Keeping storing and preparing apart lets it go on that way, so the 64 MiB object is still hashed and stored a single time.

I also considered extending prepared, which already uploads and prepares a release. It goes through run, and so through Presentation, whereas the delta tests call prepareCompiledTransfer directly so that they can hand it a current graph of their own. Mixing the two routes in one helper would hide that difference, so prepareReplacing stays separate, and its comment says why the direct call is made.

The store itself stays with the tests. Both of them open it and assert that it opened before they do anything else, and the refusal test probably needs it again later to take the old object away. holdBackend therefore takes a presentation::Store reference, and the fatal check on opening the store is not touched.

The check on Put does change its form. holdBackend returns the artifact, and ASSERT_TRUE only works in a function that returns void, so the helper uses EXPECT_TRUE. A failed Put still fails the test, but the test now runs on after it and may report further mismatches. An output parameter would keep the early stop, yet it would make both call sites clumsier for a failure that is just as visible either way.

backendOf has to work on a mutable graph, for the editGraph lambda and for the copy inside prepareReplacing, and on the const release in the refusal test. A short template over the graph type covers both and returns a reference of matching constness. The present loops would rewrite every artifact with that path, while the helper takes the first one. A graph probably lists each path only once, and the existing std::find_if already relies on the first match.

A graph without a backend is the other edge. Today the loops would quietly change nothing, and the std::find_if would dereference the end iterator. The helper first expects that the search found something and prints the path if it did not, so a broken release builder is named at its source. For the releases these tests build, the backend must already be present, because the "both at the bound" case expects a delta for the hash that editGraph writes into it.

Take the case "current one beyond". Today current's backend gets the path and role of held, a size of 67108865 bytes and the real hash of held, because damaged is false. In the new form currentBackend starts as a copy of held, its size becomes c.currentBytes, which is again 67108865, and its hash is left alone. For "current one damaged" the size is 67108864 and the hash becomes 64 'e' characters in both forms. The dependencies are empty in both as well, since held has none.

In the refusal test the old content is "old backend", so its size is 11 bytes. The present code gets that from old.size(), and holdBackend gets it from content.size(). The first test writes k64MiB as the size today, while the helper takes it from a string built with exactly that length, so the result is 67108864 either way. Deriving the size from the content also means that an artifact can no longer disagree with the bytes stored for it.

No new test is called for, since the existing cases are what pin this down. The table must still give a delta base only for "both at the bound", and the refusal test must still get "ok" from its preparation before it sends any delta. The role of each value should also be easier to see afterwards: the table test shows only the sizes and hashes it varies, and the refusal test shows only which old object the device holds.

@@ -54,6 +54,8 @@
 // 64 << 20 = 67108864 bytes. In the delta-base test a size of exactly this still qualifies, and
 // one byte more does not.
 constexpr std::int64_t k64MiB = 64LL << 20;
+// Where a release graph lists its backend, the one artifact the delta tests replace.
+const std::string kBackendPath = "bin/zorv-runtime";
 
 // An operation error by its code, any other by its text.
 std::string outcome(const Status& s) {
@@ -164,6 +166,37 @@
     activating.status.phase = "activating";
     EXPECT_TRUE(writeTransfer(manager, activating));
     return activating;
+  }
+  // The backend artifact of a graph, const or not as the graph is.
+  template <class Graph>
+  static auto& backendOf(Graph& graph) {
+    auto at = std::find_if(graph.artifacts.begin(), graph.artifacts.end(),
+                           [](const auto& a) { return a.path == kBackendPath; });
+    EXPECT_TRUE(at != graph.artifacts.end()) << kBackendPath;
+    return *at;
+  }
+  // Puts `content` in the store as a backend object and returns the artifact that names it.
+  static presentation::Artifact holdBackend(presentation::Store& store, const std::string& content) {
+    const presentation::Artifact held{.path = kBackendPath,
+                                      .role = std::string(presentation::role::backend),
+                                      .bytes = static_cast<std::int64_t>(content.size()),
+                                      .sha256 = hexSha256(content),
+                                      .dependencies = {}};
+    io::BytesReader reader(content);
+    EXPECT_TRUE(store.Put(Context::background(), &reader, held));
+    return held;
+  }
+  // Prepares r under kUuid on a device whose current graph is r's own with `currentBackend` as its
+  // backend. Calls prepare directly with an empty current base and that graph, so the delta choice
+  // depends only on the graph.
+  PresentationResult prepareReplacing(const testing::CompiledRelease& r,
+                                      const presentation::Artifact& currentBackend) {
+    presentation::Manifest current = r.graph;
+    backendOf(current) = currentBackend;
+    presentation::testing::seal(current);
+    uploadEnvelope(kRequest, r);
+    return prepareCompiledTransfer(Context::background(), manager, kRequest, config.identity,
+                                   prepareRequest(r), {}, current);
   }
 
   fs::testing::TestTree t{"/run"};
@@ -378,13 +411,7 @@
   // A 64 MiB backend object made of 'b' bytes is put in the store so it can be offered as a delta
   // base.
   const std::string content(static_cast<std::size_t>(k64MiB), 'b');
-  const presentation::Artifact held{.path = "bin/zorv-runtime",
-                                    .role = std::string(presentation::role::backend),
-                                    .bytes = k64MiB,
-                                    .sha256 = hexSha256(content),
-                                    .dependencies = {}};
-  io::BytesReader reader(content);
-  ASSERT_TRUE(store->Put(Context::background(), &reader, held));
+  const presentation::Artifact held = holdBackend(*store, content);
 
   struct Case {
     const char* label;
@@ -405,26 +432,16 @@
     // held object.
     const testing::CompiledRelease r =
         build({.kind = GraphKind::web, .files = {}, .editGraph = [&](presentation::Manifest& g) {
-                 for (auto& a : g.artifacts) {
-                   if (a.path == "bin/zorv-runtime") {
-                     a.bytes = c.newBytes;
-                     a.sha256 = std::string(64, 'd');
-                   }
-                 }
+                 presentation::Artifact& backend = backendOf(g);
+                 backend.bytes = c.newBytes;
+                 backend.sha256 = std::string(64, 'd');
                }});
-    presentation::Manifest current = r.graph;
     // The current graph's backend is the held object, with the case's size and either its real
     // hash or 64 'e's. The 'e' hash names no stored object, which stands for a damaged one.
-    for (auto& a : current.artifacts) {
-      if (a.path == held.path)
-        a = {held.path, held.role, c.currentBytes, c.damaged ? std::string(64, 'e') : held.sha256, {}};
-    }
-    presentation::testing::seal(current);
-    uploadEnvelope(kRequest, r);
-    // Calls prepare directly with an empty current base and the given current graph, so the delta
-    // choice depends only on that graph.
-    const PresentationResult got = prepareCompiledTransfer(
-        Context::background(), manager, kRequest, config.identity, prepareRequest(r, kUuid), {}, current);
+    presentation::Artifact currentBackend = held;
+    currentBackend.bytes = c.currentBytes;
+    if (c.damaged) currentBackend.sha256 = std::string(64, 'e');
+    const PresentationResult got = prepareReplacing(r, currentBackend);
     ASSERT_EQ(outcome(got.status), "ok");
     std::vector<PresentationDeltaBase> want;
     // A delta base entry pairs the new object's hash with the held object's hash and its 64 MiB
@@ -592,29 +609,12 @@
   auto store = compiledStore(config);
   ASSERT_TRUE(store);
   const std::string old = "old backend";
-  const presentation::Artifact held{.path = "bin/zorv-runtime",
-                                    .role = std::string(presentation::role::backend),
-                                    .bytes = static_cast<std::int64_t>(old.size()),
-                                    .sha256 = hexSha256(old),
-                                    .dependencies = {}};
-  io::BytesReader reader(old);
   // An 11-byte old backend is put in the store. With the current graph naming it, it becomes the
   // delta base in the plan.
-  ASSERT_TRUE(store->Put(Context::background(), &reader, held));
-  const testing::CompiledRelease r = build();
-  presentation::Manifest current = r.graph;
-  for (auto& a : current.artifacts) {
-    if (a.path == held.path) a = held;
-  }
-  presentation::testing::seal(current);
-  uploadEnvelope(kRequest, r);
-  ASSERT_EQ(outcome(prepareCompiledTransfer(Context::background(), manager, kRequest, config.identity,
-                                            prepareRequest(r), {}, current)
-                        .status),
-            "ok");
-  const presentation::Artifact& backend =
-      *std::find_if(r.graph.artifacts.begin(), r.graph.artifacts.end(),
-                    [](const auto& a) { return a.path == "bin/zorv-runtime"; });
+  const presentation::Artifact held = holdBackend(*store, old);
+  const testing::CompiledRelease r = build();
+  ASSERT_EQ(outcome(prepareReplacing(r, held).status), "ok");
+  const presentation::Artifact& backend = backendOf(r.graph);
   PresentationRequest q = actionRequest("object");
   q.objectSha256 = backend.sha256;
   // The delta claims the old backend as base and the new backend as output. The 4 declared patch
